The file benchmarks time the ".spn" writer only for a byte lattice. The overload that writes a lattice of bits has no figure, so a slowdown in it would go unnoticed. Add a benchmark for it under the name spn_file/bit_writer, on the same random cells and in the same units as the byte writer, with the time to prepare the bits left out. The existing benchmarks should measure what they do now.

At present writeFiles can only time a function that takes a std::FILE*, two sizes and a Lattice, because that is the type of its write parameter. The registration picks the byte overload of writeLatticeText through the writeBytes pointer and passes it in, and writeRowByRow has the same signature. The other overload takes a file and a const BitLattice&, so it does not fit that parameter, and nothing registered through writeFiles reaches it. Its output is documented as the same text, byte for byte, but it has to take the cells out of 64-bit words, so the byte writer's rate says little about its speed.

The quickest route would be an adapter with the Lattice signature that ignores its arguments and writes a function-local static BitLattice. I don't want that, because the static would be built during the first call of write, which is inside the timed loop. Copying the whole loop into a second function would avoid this, but then the opening, the failure handling, the byte count and the removal of the scratch file would exist twice and could drift apart. So I move the loop into a small template, timeWrites, which takes any callable that writes one whole file. writeFiles keeps its signature and passes a lambda with the same call as today, and the new writeBitFiles passes one that calls the bit overload.

writeBitFiles builds its BitLattice and loads it from randomLattice().cells before it calls timeWrites, so neither the random fill nor the conversion is timed. The bits are a local variable, which means they are loaded again each time the library calls the function to settle the iteration count. At kSide 4096 they take about 2 MB, so that costs little and stays outside the measurement. The failure path is shared too: if the bit writer returns false, the run ends with "write failed", as it does for the other writers.

For the 4096 x 4096 lattice, the header line is 20 bytes and each of the 4096 rows is 8194 bytes, so std::ftell should give 33562644 after each write. With the present lines only the byte writer and writeRowByRow arrive at that number, and asking for spn_file/bit_writer matches no benchmark. With the new lines that name runs, and since its text is the same, its bytes per second rest on the same 33562644 bytes per iteration. The two rates can therefore be compared directly.

I write the name as a literal at the registration instead of adding it to the shared names, because those serve the ratio report's pairs and this benchmark has no baseline there. The report probably ignores a benchmark it doesn't pair, but that still has to be checked. A useful test would write both overloads from the same cells and compare the files byte for byte, since the comparison of rates depends on that equality. The benchmark itself only checks that the write succeeds.

@@ -2,7 +2,8 @@
 // megabytes of text per second: writing to a temporary file, reading from
 // one (both mostly in the page cache). Beside them the ways they replaced:
 // the writer going along each row across the columns, and the reader taking
-// one character at a time from the stream's buffer.
+// one character at a time from the stream's buffer. The writer of a lattice
+// of bits is timed too, on the same cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,14 +35,16 @@
 
 std::string scratchPath() { return "/tmp/vellomar_files_bench_" + std::to_string(::getpid()) + ".spn"; }
 
-void writeFiles(benchmark::State& run, bool (*write)(std::FILE*, std::uint32_t, std::uint32_t, Lattice))
+// Times write(file), which writes one whole file and returns false when it
+// failed; whatever it writes from is made ready before.
+template <typename Write>
+void timeWrites(benchmark::State& run, const Write& write)
 {
-    OwnedLattice& lattice = randomLattice();
     const std::string path = scratchPath();
     long bytes = 0;
     for (auto _ : run) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || !write(file, kSide, kSide, lattice.cells)) {
+        if (!file || !write(file)) {
             run.SkipWithError("write failed");
             break;
         }
@@ -50,6 +53,21 @@
     }
     std::remove(path.c_str());
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * bytes);
+}
+
+void writeFiles(benchmark::State& run, bool (*write)(std::FILE*, std::uint32_t, std::uint32_t, Lattice))
+{
+    OwnedLattice& lattice = randomLattice();
+    timeWrites(run, [&](std::FILE* file) { return write(file, kSide, kSide, lattice.cells); });
+}
+
+// The writer of a lattice of bits, on the cells the byte writers take; the
+// bits are loaded outside the timed loop.
+void writeBitFiles(benchmark::State& run)
+{
+    BitLattice bits(kSide, kSide);
+    bits.load(randomLattice().cells);
+    timeWrites(run, [&](std::FILE* file) { return writeLatticeText(file, bits); });
 }
 
 void readFiles(benchmark::State& run,
@@ -126,6 +144,8 @@
     bool (*const writeBytes)(std::FILE*, std::uint32_t, std::uint32_t, Lattice) = writeLatticeText;
     benchmark::RegisterBenchmark(kSpnWriter, writeFiles, writeBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(kSpnRowWriter, writeFiles, writeRowByRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Named here, as the ratio report pairs it with no baseline.
+    benchmark::RegisterBenchmark("spn_file/bit_writer", writeBitFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(kSpnReader, readFiles, readLatticeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(kSpnSingleReader, readFiles, readOneAtATime)
         ->Unit(benchmark::kMillisecond)
